When a level export test fails because of its setup, the output rarely says why. A refused level is dereferenced as null in three tests, an export file that cannot be opened reads as empty text, and a fixture fragment that is gone surfaces as a bare standard library exception. A failed check for an error log line prints only `false`. Failures in these tests should name the missing file, fragment, editor or bolt record, and show what was logged, so that a broken level can be diagnosed from the test output. What the tests accept must not change.

These tests judge an export by its file, its path and its log, and they are strict about the outcome. What they lack is a useful account of a failure that happens before the outcome is reached. In several places a wrong precondition turns into a null dereference, an exception from the standard library, or a plain `false`. The checks are sound, so I want to keep what they accept and improve what they say.

The most serious case is the null level. The comment on `Build` says that the result is null when the level is refused and that tests needing a level check it first. Three tests do not. The overwriting test assigns `level->export_name` straight after `Build(test::MinimalLevel(3))`, the test without a name calls `level->ExportLevelJSON()` at once, and the folder test assigns `export_name` inside its loop. If `MinimalLevel(3)` were ever refused, each of them would go through a null pointer. That is undefined behaviour and most likely ends the whole test process.

An `ASSERT_NE(level, nullptr)` in those three tests makes the comment true. By itself it would report only that a pointer is null, although a refusal does log its reason: the validation test expects the text "Level 7 refused: prefsId 0 is used by object 0 and object 1". So I want the assertion to print the captured log as well. The capture is cleared in `SetUp`, before `Build` runs, so whatever was logged during the build is still there when the assertion fails.

The same log text is useful when a log check fails. Today `EXPECT_TRUE(eng::Log::Contains(...))` prints the expression and the value `false`. If the refusal message were reworded, the reader would learn that the expected fragment is absent, but not what was logged in its place. `eng::Log::Captured()` already gives the lines and `eng::ToString` names their levels, so a small `CapturedLog` function can build the text for both uses.

For the log checks I wrap `eng::Log::Contains` in a function, `LogHas`, that returns a `::testing::AssertionResult`. The decision still belongs to `Contains` with the same level and fragment, so it passes and fails exactly when it does now. The alternative is to append `<< CapturedLog()` to each `EXPECT_TRUE`. That works, but it is easy to forget in the next test, and it would not state the level and the fragment in plain words.

`ReadFile` hides its own failure. It streams `in.rdbuf()` without testing the stream, and its comment admits that an unopened file gives an empty string, which callers discover when they parse it. The visible symptom is then a null result from `LevelJson::Read`, which looks like a fault in the JSON. I make `ReadFile` call `ADD_FAILURE` with the path and still return an empty string. It returns a value, so a fatal assertion cannot be used inside it, and the caller's null check on the parsed level still stops the test.

Take an export that writes nothing in the renumbering test. `ExportedPath()` is documented as empty in that case, so `ReadFile` receives an empty path. Under the present code the only failure is that `exported` is null. With the check in place the first failure says that the empty path cannot be opened, which points at the export and away from the parser.

The fixture replacements have a similar problem. `text.replace(text.find("\"prefsId\": 1"), 12, "\"prefsId\": 9")` assumes that the fragment is present. If the fixture were respaced to `"prefsId":1`, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`, whose description speaks of a position and a size and says nothing about `prefsId`. A `ReplaceFirst` function can say that the level text has no `"prefsId": 1`, and wrapping it in `ASSERT_TRUE` stops the test before an unaltered level is built.

Stopping there matters most in the validation test. If the replacement only reported a failure and went on, the level would keep its distinct bolt ids, would presumably be built, and the test would add two misleading failures about a missing refusal. Returning an `AssertionResult` lets the caller choose the fatal form. It also removes the hand-counted length 12, because the function uses `from.size()`, so the comment that explains this count has to go. The part about ids 5 and 9 still holds and stays.

For fragments that are present the result is identical. The search is still the first match from the start of the text, and 12 characters are still replaced by 12. It also remains a prefix match, so `"prefsId": 1` would match the beginning of `"prefsId": 10` as it does today. The hand-written level is documented as having two bolts, numbered 0 and 1, so I see no reason to tighten that here.

The renumbering test reads its records through `dynamic_cast<const BoltData&>(*exported->allObjects[0])`. A list that is too short is indexed out of range, which is undefined behaviour, and a record of another type throws `std::bad_cast` without naming its position. I replace this with `IsBolt`, which takes the level, an index and the expected `prefsId`, and distinguishes three failures: no object at that index, an object that is not a bolt, and a bolt with another id. If the second bolt kept its id 9, the message would read "object 1 has prefsId 9, not 1". A correct export still passes with 0 and 1.

`Build` has one more unchecked step. `eng::FindObjectOfType<LevelEditor>()` returns null when the scene has no active editor, and the next statement writes to `editor->levelJson`. I report that case and return null. The report is necessary, because in the validation test a null result is the expected one, and a silent return would satisfy that check for the wrong reason. The comment on `Build` needs to mention this second source of null.

None of these functions may write to `eng::Log`. The overwriting test compares the complete list of captured lines with three rename messages, so a single extra line from a helper would break it. Reading `Captured()` is harmless, and the gtest failure macros report through gtest and not through the engine's log. In the folder test the log is cleared for each name, so a failure there lists only what was logged for that name.

I do not plan tests for the helpers themselves, since they only matter when something else is already wrong. What has to hold is that the existing cases keep their expectations: the same ids, the same messages, the same paths and the same absent folder. The helpers belong in the anonymous namespace beside `ReadFile`, because they serve only these tests, and everything they call is already declared by the included headers.

@@ -25,13 +25,55 @@
 namespace cv {
 namespace {
 
-// Returns the whole file as text. A file that cannot be opened gives an empty string, not an
-// error, so callers find the problem when they parse the result.
+// Returns the whole file as text. A file that cannot be opened fails the test with its path and
+// gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the exported file " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string CapturedLog() {
+  if (eng::Log::Captured().empty()) return "nothing was logged";
+  std::string lines = "the log holds:";
+  for (const eng::LogLine& line : eng::Log::Captured())
+    lines += std::string("\n  ") + eng::ToString(line.level) + ": " + line.text;
+  return lines;
+}
+
+// Decides as eng::Log::Contains does, but a failure also shows what was logged instead.
+::testing::AssertionResult LogHas(eng::LogLevel level, const std::string& fragment) {
+  if (eng::Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line of level " << eng::ToString(level) << " contains \""
+                                       << fragment << "\"; " << CapturedLog();
+}
+
+// Replaces the first `from` in a level text. Fails when the text does not hold it, so a changed
+// fixture is reported by the fragment it lost.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the level text has no " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the record at `index` is a bolt with this prefsId; a failure says which part is wrong.
+::testing::AssertionResult IsBolt(const LevelJsonData& level, size_t index, int prefsId) {
+  if (index >= level.allObjects.size())
+    return ::testing::AssertionFailure() << "no object " << index << ", the level has "
+                                         << level.allObjects.size();
+  const auto* bolt = dynamic_cast<const BoltData*>(level.allObjects[index].get());
+  if (bolt == nullptr) return ::testing::AssertionFailure() << "object " << index << " is not a bolt";
+  if (bolt->prefsId != prefsId)
+    return ::testing::AssertionFailure() << "object " << index << " has prefsId " << bolt->prefsId
+                                         << ", not " << prefsId;
+  return ::testing::AssertionSuccess();
 }
 
 // The editor tool: a level text built from templates, then exported into
@@ -43,10 +85,16 @@
   void SetUp() override { eng::Log::ClearCapture(); }
 
   // Makes the scene without level texts, because the text goes straight into the editor. The
-  // result is null when the level is refused, so tests that need a level check it first.
+  // result is null when the level is refused, so tests that need a level check it first. It is
+  // also null when the scene has no editor, which fails the test here, because a test that expects
+  // a refusal would otherwise pass.
   LevelController* Build(const std::string& text) {
     test::MakeLevelScene({});
     editor = eng::FindObjectOfType<LevelEditor>();
+    if (editor == nullptr) {
+      ADD_FAILURE() << "the test scene has no active LevelEditor; " << CapturedLog();
+      return nullptr;
+    }
     editor->levelJson = text;
     return editor->GenerateSelected();
   }
@@ -66,7 +114,7 @@
 
 TEST_F(LevelExportTest, ParseExportParseGivesTheSameRecords) {
   LevelController* level = Build(test::HandWrittenLevel(7));
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << CapturedLog();
   EXPECT_EQ(level->level_id, 7);
   level->export_name = "Level 7";
   level->ExportLevelJSON();
@@ -79,32 +127,32 @@
 
 TEST_F(LevelExportTest, BoltsAreNumberedInTheOrderMet) {
   std::string text = test::HandWrittenLevel(7);
-  // The searched text is 12 characters long, quotes and space included, and the replacement has
-  // the same length. The ids become 5 and 9, so the 0 and 1 expected after the export can only
-  // come from renumbering.
-  text.replace(text.find("\"prefsId\": 0"), 12, "\"prefsId\": 5");
-  text.replace(text.find("\"prefsId\": 1"), 12, "\"prefsId\": 9");
+  // The ids become 5 and 9, so the 0 and 1 expected after the export can only come from
+  // renumbering.
+  ASSERT_TRUE(ReplaceFirst(text, "\"prefsId\": 0", "\"prefsId\": 5"));
+  ASSERT_TRUE(ReplaceFirst(text, "\"prefsId\": 1", "\"prefsId\": 9"));
   LevelController* level = Build(text);
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << CapturedLog();
   level->export_name = "numbered";
   level->ExportLevelJSON();
   const auto exported = LevelJson::Read(ReadFile(level->ExportedPath()));
   ASSERT_NE(exported, nullptr);
-  EXPECT_EQ(dynamic_cast<const BoltData&>(*exported->allObjects[0]).prefsId, 0);
-  EXPECT_EQ(dynamic_cast<const BoltData&>(*exported->allObjects[1]).prefsId, 1);
+  EXPECT_TRUE(IsBolt(*exported, 0, 0));
+  EXPECT_TRUE(IsBolt(*exported, 1, 1));
 }
 
 TEST_F(LevelExportTest, ALevelThatFailsValidationIsNotBuilt) {
   std::string text = test::HandWrittenLevel(7);
   // Gives the second bolt the id of the first, which makes the duplicate that the refusal message
   // names by object index.
-  text.replace(text.find("\"prefsId\": 1"), 12, "\"prefsId\": 0");
+  ASSERT_TRUE(ReplaceFirst(text, "\"prefsId\": 1", "\"prefsId\": 0"));
   EXPECT_EQ(Build(text), nullptr);
-  EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "Level 7 refused: prefsId 0 is used by object 0 and object 1"));
+  EXPECT_TRUE(LogHas(eng::LogLevel::Error, "Level 7 refused: prefsId 0 is used by object 0 and object 1"));
 }
 
 TEST_F(LevelExportTest, ExistingFilesAreNotOverwrittenButNumbered) {
   LevelController* level = Build(test::MinimalLevel(3));
+  ASSERT_NE(level, nullptr) << CapturedLog();
   level->export_name = "Level 3";
   // The first export takes the plain name, the second moves to _0, and the third finds both taken
   // and ends at _1.
@@ -123,14 +171,16 @@
 
 TEST_F(LevelExportTest, WithoutANameNothingIsWritten) {
   LevelController* level = Build(test::MinimalLevel(3));
+  ASSERT_NE(level, nullptr) << CapturedLog();
   level->ExportLevelJSON();
-  EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "Enter an export name!"));
+  EXPECT_TRUE(LogHas(eng::LogLevel::Error, "Enter an export name!"));
   EXPECT_TRUE(level->ExportedPath().empty());
   EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 TEST_F(LevelExportTest, ANameCannotLeaveTheExportFolder) {
   LevelController* level = Build(test::MinimalLevel(3));
+  ASSERT_NE(level, nullptr) << CapturedLog();
   // Both kinds of slash are refused, and so is a double dot anywhere, even in "a..b", which has no
   // separator.
   for (const char* name : {"../escaped", "sub/level", "sub\\level", "..", "a..b"}) {
@@ -139,7 +189,7 @@
     level->export_name = name;
     level->ExportLevelJSON();
     EXPECT_TRUE(level->ExportedPath().empty()) << name;
-    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "must name a file in the export folder")) << name;
+    EXPECT_TRUE(LogHas(eng::LogLevel::Error, "must name a file in the export folder")) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(Folder()));
   // This is where "../escaped" would land, one level above the export folder.
